The playlist sort test spells out the same five record titles again for each sort key, so its expected orders are long and hard to check by eye. It also turns the returned order into titles through unchecked indexing, so a wrong index from the sort would be undefined behaviour in the test instead of a plain failure. Please make the expected orders short and directly comparable with what sorting returns. The reversed order, the shuffle, the time parsing and the search folding should also fail under names of their own. No check may be lost or weakened.

`SortedOrder` returns a vector of old row indexes, but the test does not compare that vector. It passes it through `TitlesIn`, which looks up each index in `records` and collects the titles, and then compares the titles with a hand-typed list. Every one of the seven sort keys therefore carries five full Cyrillic titles, which makes thirty-five string literals for what are only permutations of five rows.

The conversion costs more than length. `TitlesIn` indexes with `records[static_cast<std::size_t>(i)]`, and its own comment admits that the indexes are used unchecked. A sorting bug that produces an index outside 0 to 4 is just the kind of fault this test should report, yet the helper would read outside the vector before `EXPECT_EQ` gets anything to compare. The test would then have undefined behaviour at the moment it is needed most.

I want the expected side to have the same form as the result, so the `titles` member of `Case` becomes `rows`, a `std::vector<int>`, and the loop compares `SortedOrder(records, c.key)` with it directly. `TitlesIn` then has no remaining purpose and goes away, together with its precondition. The quick search is already checked this way, since its cases also have a `rows` member that is compared with what `Matches` returns.

Take `SortKey::Duration` as an example. The times in record order are "04:10", "05:01", "01:00:00", "00:59" and an empty text, so the correct order is 4, 3, 0, 1, 2. Today that vector becomes "ёлка", "Кино - Кукушка", "Кино - Звезда", "Ария - Беспечный ангел", "ДДТ - Осень" and is compared with those same five strings. Afterwards the vector {4, 3, 0, 1, 2} is compared with {4, 3, 0, 1, 2}.

Now take a faulty result, say {4, 3, 0, 1, 5}. Under the present code the last step evaluates `records[5]` on a vector of five elements, which is undefined behaviour: it may crash or copy garbage. With a direct comparison the two vectors differ in their last element, and the assertion fails and prints both. A negative index behaves the same way, because the cast turns it into a huge offset today, while tomorrow it is just an unequal integer.

The comparison must not become weaker, so I check whether titles and indexes carry the same information here. The five titles are all different, which means that each title list corresponds to exactly one index list. Any wrong order that the titles reveal, the indexes reveal too. This includes the stable tie under `SortKey::Modified`, where rows 2 and 4 both have the time 20 and row 2 has to come first: the expected rows are {1, 2, 4, 0, 3}.

The obvious objection is that bare numbers are harder to read than titles. I answer it where the data is: each `Record` line gets a trailing comment with its row number, so an expected order can be followed by looking a few lines up. With one line per key, the keys can also be compared at a glance, and it becomes easy to see that title, artist and modification time all give 1, 2, 4, 0, 3 for these records.

I consider two milder alternatives. One is to keep `TitlesIn` and use `records.at(...)`, which would make a bad index throw, but it leaves the thirty-five literals in place and ends the test with an exception instead of a comparison. The other is to give the titles short named constants, which shortens the table but keeps the conversion and adds a further set of names to learn. Comparing the indexes removes both problems with less code.

The same test also does unrelated work after the loop. It checks `ReversedOrder(3)`, then that a shuffle of fifty rows is a permutation, and finally `SecondsOfTime`, all under a name that speaks only of keys sorting stably with Cyrillic titles. A failure in the time parsing is thus reported as a failure of that sorting test. None of these checks uses `records` or `cases`, so they can move into three separate tests of the `PlayListSort` suite without sharing any setup.

The quick search test has the same flaw in a smaller form. Its last assertion calls `FoldedForSearch` directly and needs neither the indexed `search` object nor the query table. It says something about the folding itself: Ё becomes е, while À and É keep their accents. I give it a test in a `TextFold` suite, named after the header that declares the function. The assertion and its comment stay word for word.

The file's opening comment says that an order is turned back into titles before it is compared, which stops being true, so it has to state that both sorting and searching are compared by row number. The rest of its content about the search being indexed once from parallel lists still holds. The sorting test keeps its name, because after the split that name describes exactly what it does. Anyone who runs tests by a name filter will notice that the separated checks now answer to new names.

No production code is involved, and no new sorting case is needed, since this is about how the existing expectations are expressed. What I have to verify is the translation of each title list into row numbers, key by key. For `SortKey::Album` the empty album of row 2 comes first, followed by rows 0, 4, 1 and 3. For `SortKey::FileName` the order is 0, 3, 1, 4, 2, and for `SortKey::Path` it is 3, 1, 0, 4, 2, because the directories then decide before the names. The input values passed to `Record` stay as they are, and so do the values expected from the reversal, the shuffle, the time parsing and the folding.

@@ -1,8 +1,8 @@
 /*
  * Checks how Cyrillic and Latin text is ordered, how playlist rows are sorted by each key, and how
- * typed words find rows. Sorting yields row indexes and leaves the records as they are, so an
- * order is turned back into titles before it is compared. The search is indexed once from parallel
- * lists of titles and paths, then queried repeatedly, and it answers with row numbers too.
+ * typed words find rows. Sorting yields row indexes and leaves the records as they are. The search
+ * is indexed once from parallel lists of titles and paths, then queried repeatedly, and it answers
+ * with row numbers too, so both are compared with the expected row numbers directly.
  */
 #include "playlist/PlayListSort.h"
 #include "playlist/QuickSearch.h"
@@ -28,15 +28,6 @@
     return r;
 }
 
-// Indexes are used unchecked, so an order must hold values from 0 to the record count minus one.
-std::vector<std::string> TitlesIn(const std::vector<MusicInfo>& records,
-                                  const std::vector<int>& order) {
-    std::vector<std::string> out;
-    for (int i : order)
-        out.push_back(records[static_cast<std::size_t>(i)].Title);
-    return out;
-}
-
 } // namespace
 
 TEST(Collation, OrdersCyrillicAsAReaderOfRussianExpects) {
@@ -59,36 +50,34 @@
 // text, "01:00:00" would come before "04:10".
 TEST(PlayListSort, EveryKeySortsStablyWithCyrillicTitles) {
     const std::vector<MusicInfo> records = {
-        Record("Кино - Звезда", "/b/03 звезда.mp3", "04:10", "Группа крови", 30),
-        Record("Ария - Беспечный ангел", "/a/z.mp3", "05:01", "Химера", 10),
-        Record("ДДТ - Осень", "/c/осень.mp3", "01:00:00", "", 20),
-        Record("Кино - Кукушка", "/a/a.mp3", "00:59", "Чёрный альбом", 40),
-        Record("ёлка", "/b/Ёлка.wav", "", "Ёлки", 20),
+        Record("Кино - Звезда", "/b/03 звезда.mp3", "04:10", "Группа крови", 30), // row 0
+        Record("Ария - Беспечный ангел", "/a/z.mp3", "05:01", "Химера", 10),      // row 1
+        Record("ДДТ - Осень", "/c/осень.mp3", "01:00:00", "", 20),                // row 2
+        Record("Кино - Кукушка", "/a/a.mp3", "00:59", "Чёрный альбом", 40),       // row 3
+        Record("ёлка", "/b/Ёлка.wav", "", "Ёлки", 20),                            // row 4
     };
     struct Case {
         SortKey key;
-        std::vector<std::string> titles;
+        std::vector<int> rows; // the row numbers noted above, in sorted order
     };
     const Case cases[] = {
-        {SortKey::Title,
-         {"Ария - Беспечный ангел", "ДДТ - Осень", "ёлка", "Кино - Звезда", "Кино - Кукушка"}},
-        {SortKey::Artist,
-         {"Ария - Беспечный ангел", "ДДТ - Осень", "ёлка", "Кино - Звезда", "Кино - Кукушка"}},
-        {SortKey::Album,
-         {"ДДТ - Осень", "Кино - Звезда", "ёлка", "Ария - Беспечный ангел", "Кино - Кукушка"}},
-        {SortKey::FileName,
-         {"Кино - Звезда", "Кино - Кукушка", "Ария - Беспечный ангел", "ёлка", "ДДТ - Осень"}},
-        {SortKey::Path,
-         {"Кино - Кукушка", "Ария - Беспечный ангел", "Кино - Звезда", "ёлка", "ДДТ - Осень"}},
-        {SortKey::Duration,
-         {"ёлка", "Кино - Кукушка", "Кино - Звезда", "Ария - Беспечный ангел", "ДДТ - Осень"}},
-        {SortKey::Modified,
-         {"Ария - Беспечный ангел", "ДДТ - Осень", "ёлка", "Кино - Звезда", "Кино - Кукушка"}},
+        {SortKey::Title, {1, 2, 4, 0, 3}},
+        {SortKey::Artist, {1, 2, 4, 0, 3}},
+        {SortKey::Album, {2, 0, 4, 1, 3}},
+        {SortKey::FileName, {0, 3, 1, 4, 2}},
+        {SortKey::Path, {3, 1, 0, 4, 2}},
+        {SortKey::Duration, {4, 3, 0, 1, 2}},
+        {SortKey::Modified, {1, 2, 4, 0, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TitlesIn(records, SortedOrder(records, c.key)), c.titles)
-            << static_cast<int>(c.key);
+        EXPECT_EQ(SortedOrder(records, c.key), c.rows) << static_cast<int>(c.key);
+}
+
+TEST(PlayListSort, ReversedOrderRunsFromTheLastRowToTheFirst) {
     EXPECT_EQ(ReversedOrder(3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(PlayListSort, ShuffledOrderHoldsEveryRowOnce) {
     std::vector<int> shuffled = ShuffledOrder(50, 7);
     // Sorting the shuffled rows must give 0 to 49 again, which proves that no row is lost or
     // repeated.
@@ -97,6 +86,9 @@
     std::vector<int> all(50);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(shuffled, all);
+}
+
+TEST(PlayListSort, SecondsOfTimeCountsHoursAndRejectsOtherText) {
     // 1 * 3600 + 2 * 60 + 5 = 3725; text that is no time gives -1.
     EXPECT_EQ(SecondsOfTime("01:02:05"), 3725);
     EXPECT_EQ(SecondsOfTime("junk"), -1);
@@ -120,6 +112,9 @@
     // nothing, as its words belong to rows 0 and 1. "music" matches through the paths alone.
     for (const Case& c : cases)
         EXPECT_EQ(search.Matches(c.query), c.rows) << c.query;
+}
+
+TEST(TextFold, LowersLettersAndFoldsOnlyYoToYe) {
     // Ё folds to е, while the accents of À and É survive and just their case changes.
     EXPECT_EQ(FoldedForSearch("ÀÉ Σ Ж ЁЖИК"), "àé σ ж ежик");
 }
